Two finish-data tests in MotocrossRaceManagerTest each spell out the same preparation of a rider for a single lap of 1000 m, through a row of unnamed positional readings, and only one explains it. State that preparation once, readably, with the values the tests use unchanged.

Both tests need a race length before the manager can project the riders who have not finished. Each one sets `maxLap` to 1 and then calls `Tick` with `{false, false, true, 0, 0, 1000, 0}`. The call is hard to read, because nothing says which `false` or which `0` stands for what. FinishDataPutsFinishersFirstThenProjectsTheOthers has a comment saying that the tick only hands over the lap length and that progress has to be written afterwards. ProjectedRidersAreSortedByTimeKeepingTiesInOrder repeats the two statements without that explanation, although the same ordering rule applies to it.

I want one free function, `GiveOneLap`, next to the first test that uses it. It takes the record and the lap length, so the 1000 stays at each call, where it can be compared with the progress values that follow. Fixing the length inside the function would hide the number on which those values depend. The function needs no fixture state, so it does not have to be a member of the fixture. Inside it, I name the two readings that matter, `isAI` and `lapLength`. The other members of `Readings` have default initializers of `false` and 0, which are exactly the values passed by position today.

For a length of 1000, the present call gives `isAI` true, `lapLength` 1000, and `false` or 0 for everything else. The designated form gives the same seven values, and `maxLap` is still 1 before the tick. In the first test, the rider with share 0.9 therefore still gets a `finalProgress` of 900 after the tick.

The order is the one thing that could go wrong. The tick reads a progress of zero, so `GiveOneLap` has to run before a test writes `finalProgress` or `currentProgress`. Both tests keep that order, and the comment on the function now states the rule for both of them. The expectations do not need to change, and the existing checks on order and projected times already pin down the behaviour that depends on this setup.

@@ -209,6 +209,14 @@
     EXPECT_EQ(m->finishedRiders, (std::vector<int>{2, 3, 1, 0}));
 }
 
+// Sets the rider up for a race of one lap of `lapLength` metres. The tick only hands over that
+// length, with nothing added for a lead-in. Progress has to be written after this call, so that
+// the tick's zero reading cannot replace it.
+void GiveOneLap(MotocrossUserInfo* r, float lapLength) {
+    r->maxLap = 1;
+    r->Tick({.isAI = true, .lapLength = lapLength});
+}
+
 TEST_F(MotocrossRaceManagerTest, FinishDataPutsFinishersFirstThenProjectsTheOthers) {
     MotocrossRaceManager* m = MakeRace({0, 1, 2, 3}, {0, 1, 2, 3}, 4, true);
     Frames(1);
@@ -217,10 +225,7 @@
     const float share[] = {1, 1, 0.9f, 0.6f};
     for (int i = 0; i < 4; ++i) {
         MotocrossUserInfo* r = m->allUserInfo[size_t(i)].get();
-        r->maxLap = 1;
-        // This tick only hands over the lap length, 1000 m with nothing added. Progress is written
-        // afterwards so that the tick's zero reading cannot replace it.
-        r->Tick({false, false, true, 0, 0, 1000, 0});
+        GiveOneLap(r, 1000);
         r->finalProgress = 1000 * share[i];
         r->currentProgress = r->finalProgress;
     }
@@ -261,10 +266,7 @@
 TEST_F(MotocrossRaceManagerTest, ProjectedRidersAreSortedByTimeKeepingTiesInOrder) {
     MotocrossRaceManager* m = MakeRace({0, 1, 2}, {0, 1, 2}, 3, true);
     Frames(1);
-    for (auto& r : m->allUserInfo) {
-        r->maxLap = 1;
-        r->Tick({false, false, true, 0, 0, 1000, 0});
-    }
+    for (auto& r : m->allUserInfo) GiveOneLap(r.get(), 1000);
     m->allUserInfo[0]->dateTimes = {Lap(100)};
     m->allUserInfo[0]->isFinished = true;
     m->allUserInfo[0]->finalProgress = 1000;
